Text that contains soft hyphens (U+00AD) is laid out as if they were ordinary letters. They stay in the line text, take whatever advance the font gives them, and offer no place to break, so a long word is still cut at an arbitrary letter. Layout should leave soft hyphens out of the resulting lines. When a wrapped line gets too wide, it should be able to break at one, ending the line with a visible "-" that fits inside the width. Text without soft hyphens must lay out as it does today.

The loop in layoutText gives special treatment to three things: carriage returns, newlines and blanks. A soft hyphen is none of these, so it goes through line.push_back(c) like any letter. It is then measured with the rest of the line and ends up in the emitted text. Whether it shows as a hyphen in mid-word or as nothing probably depends on the font, but in both cases the author's hint about where the word may split is lost.

Take letters, blanks and hyphens that are all 10 wide with no kerning, and assume the font gives U+00AD an advance of 10 too. With a limit of 50, "abc", a soft hyphen and "def" grow to 60 when the "e" arrives. There is no blank, so the present code cuts before that letter. The first line is "abc", the soft hyphen and "d", and the second is "ef". With soft hyphens understood, "abcde" measures 50 and fits, and "abcdef" measures 60 and does not. The break then falls at index 3, giving "abc-" at 40 and "def" at 30.

I keep the character out of the line and remember only the index where it stood. The alternative is to leave it in the string and strip it when a line is emitted, as is done for trailing blanks. That would make every width check in the loop count an invisible character, unless measuring skipped it as well. With indexes, the string being measured is the string that is stored, apart from trailing blanks. It also means that a maxWidth of 0 drops soft hyphens without any extra case.

One remembered index, like lastBlank, is not enough. A blank takes no room at the end of a line, but a hyphen does, so the latest soft hyphen may not fit while an earlier one does. I therefore keep a vector and search it from the back for the last position whose text plus "-" measures at most maxWidth. Measuring the whole candidate string with measureLine also accounts for the kerning between the last letter and the hyphen. Since index 0 is never recorded, 0 can mean that none fits.

A blank clears the vector, because a break at that blank keeps more text than a soft hyphen before it. Whatever remains in the vector therefore lies after lastBlank, and a soft hyphen that fits is always the better choice. With a limit of 60, "ab cd", a soft hyphen and "ef" reach 70, and "ab cd-" is exactly 60, so the lines are "ab cd-" and "ef". The present code breaks that text at the blank instead. With a limit of 50 the hyphen does not fit, and the existing blank branch gives "ab" and then "cdef".

Some soft hyphens must not count. One at the start of a line or directly after a blank would leave a line with a lone hyphen, so it is dropped without being recorded. A newline clears the vector along with the line. If no soft hyphen leaves room for its "-", the blank and single-letter branches run as before, so a very narrow width still makes progress.

Text carried to the next line can still contain useful soft hyphens, for instance when a long word moves down whole after a break at a blank. Their indexes refer to the old line, so I subtract the start of the carried text and discard any at or before that start. The vector is empty for text without soft hyphens, and the remaining branches then behave as they do now.

Labels and contact sheet captions both pass decoded text to layoutText, so both lose their soft hyphens, and the captions pass 0 and never wrap. Tests should pin down the two examples above and the fallback to the blank at a limit of 50. They should also cover a word with two soft hyphens where only the earlier one fits, a soft hyphen after a blank, and unwrapped text. In each case the stored width should equal measureLine of the stored text, including the added "-".

@@ -1,7 +1,8 @@
 /*
  * Breaks text into measured lines in one pass, growing a line letter by letter and emitting it at
  * a newline or when it gets too wide. Each emitted line is trimmed before it is measured, so its
- * stored width matches its stored text.
+ * stored width matches its stored text. Soft hyphens are left out of the lines; one turns into a
+ * visible hyphen only where a line is broken at it.
  */
 #include "engine/render/text_layout.h"
 
@@ -19,6 +20,19 @@
 std::u32string withoutTrailingBlanks(std::u32string text) {
   while (!text.empty() && isBlank(text.back())) text.pop_back();
   return text;
+}
+
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// The last of the soft hyphen positions where the line, ended there with a visible hyphen, stays
+// inside the width; 0 when there is none.
+size_t lastFittingHyphen(const std::u32string& line, const std::vector<size_t>& positions,
+                         FontFace& face, int pixelSize, float maxWidth) {
+  for (size_t i = positions.size(); i-- > 0;) {
+    const std::u32string head = line.substr(0, positions[i]) + U'-';
+    if (measureLine(head, face, pixelSize) <= maxWidth) return positions[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,31 +66,48 @@
 
   std::u32string line;
   size_t lastBlank = std::u32string::npos;
+  // Where soft hyphens stood since the last blank, as indexes of the letter after each.
+  std::vector<size_t> softHyphens;
   for (char32_t c : text) {
     if (c == U'\r') continue;
     if (c == U'\n') {
       emit(line);
       line.clear();
+      softHyphens.clear();
       lastBlank = std::u32string::npos;
+      continue;
+    }
+    if (c == kSoftHyphen) {
+      // At the start of a line or after a blank, a break would leave a lone hyphen.
+      if (!line.empty() && !isBlank(line.back())) softHyphens.push_back(line.size());
       continue;
     }
     line.push_back(c);
     if (isBlank(c)) {
       lastBlank = line.size() - 1;
+      // Breaking at this blank keeps more text than any soft hyphen before it.
+      softHyphens.clear();
       // A blank never triggers a break itself, since trailing blanks are trimmed from the width
       // anyway.
       continue;
     }
-    // Too wide: break at the last blank, or before this letter when the line
+    // Too wide: break at the last soft hyphen that leaves room for its hyphen,
+    // else at the last blank, or before this letter when the line
     // is one long word (or only blanks precede it). What is carried over may
     // still be too wide, hence the loop.
     while (maxWidth > 0 && line.size() > 1 && measureLine(line, face, pixelSize) > maxWidth) {
+      const size_t fullSize = line.size();
+      const size_t hyphen = lastFittingHyphen(line, softHyphens, face, pixelSize, maxWidth);
       std::u32string rest;
-      // With letters 10 wide and a limit of 50, "ab cde" measures 60 and splits at index 2 into
-      // "ab" and "cde". Leading blanks alone do not count, as breaking there would emit an empty
-      // line.
-      if (lastBlank != std::u32string::npos &&
-          !withoutTrailingBlanks(line.substr(0, lastBlank)).empty()) {
+      if (hyphen > 0) {
+        rest = line.substr(hyphen);
+        line.resize(hyphen);
+        line.push_back(U'-');
+      } else if (lastBlank != std::u32string::npos &&
+                 !withoutTrailingBlanks(line.substr(0, lastBlank)).empty()) {
+        // With letters 10 wide and a limit of 50, "ab cde" measures 60 and splits at index 2 into
+        // "ab" and "cde". Leading blanks alone do not count, as breaking there would emit an empty
+        // line.
         rest = line.substr(lastBlank + 1);
         line.resize(lastBlank);
       } else {
@@ -85,6 +116,10 @@
       }
       emit(line);
       line = std::move(rest);
+      // Soft hyphens inside the carried text may still serve, counted from its start.
+      const size_t start = fullSize - line.size();
+      std::erase_if(softHyphens, [&](size_t at) { return at <= start; });
+      for (size_t& at : softHyphens) at -= start;
       // The carried text holds no blank, and the old index would point into the line just emitted.
       lastBlank = std::u32string::npos;
     }
